Binary output parameters can reach the client wrong. A value the driver cut without reporting its total length arrives empty, and a fixed-width input/output value shorter than the input keeps the input's last bytes. The client should get just the bytes the driver returned, zero-padded for fixed-width cells.

The branch for CTYPE_VBIN8 to CTYPE_VBIN32 turns every negative got into a length of 0, and it names SQL_NO_TOTAL explicitly among those cases. In ODBC, SQL_NO_TOTAL means that the driver truncated the value and cannot say how long it was, so the buffer is full rather than empty. With a b.precision of 8, a room of at least 8 and got equal to SQL_NO_TOTAL, the present lines write a prefix of 0 and the client loses 8 valid bytes. The new lines write a prefix of 8. A got of 3 gives a prefix of 3 both before and after.

CTYPE_BIN has the opposite problem. It has no length prefix, and no branch here deals with it, so whatever the cell holds is sent at full width. For an input/output parameter the cell probably still holds the input value when the driver writes the output over it. Take a width and precision of 8, an input of 11 22 33 44 55 66 77 88 and an output of AA BB CC with got equal to 3. The client now receives AA BB CC 44 55 66 77 88, a mix of two values. With the new lines it receives AA BB CC 00 00 00 00 00.

Both cases need the same answer, namely how many bytes the driver really left in the buffer, so I put that rule in one small helper, BinaryOutLength. It returns the limit for SQL_NO_TOTAL, 0 for any other negative indicator, and otherwise got capped at the limit. Clearing the CTYPE_BIN cell before the execute is no alternative, because the driver reads the input from that same buffer. The tail can only be cleared once the output length is known.

The limit is the smaller of the precision and the room in the cell, which should match the buffer length given at bind time. When a CTYPE_BIN output fills the cell, the memset covers zero bytes. Text cells are measured up to their terminator and need no change. Tests should pin down SQL_NO_TOTAL for a variable and a fixed binary parameter, a short output over a longer input, and an output of length 0, which must give a fully zeroed fixed cell.

@@ -170,6 +170,14 @@
   pc->sp_RetData = nullptr;
 }
 
+// The bytes of a binary output value in its buffer of `limit` bytes, by the
+// indicator the driver left. SQL_NO_TOTAL is a value cut to fit whose whole
+// length the driver does not know: the buffer is full.
+uint64_t BinaryOutLength(SQLLEN got, uint64_t limit) {
+  if (got == SQL_NO_TOTAL) return limit;
+  return got < 0 ? 0 : std::min(uint64_t(got), limit);
+}
+
 }  // namespace
 
 errcode_t Check4OutParams(_Cursor* pc) {
@@ -344,8 +352,12 @@
     } else if (col->cType >= CTYPE_VCHR8 && col->cType <= CTYPE_VCHR32) {
       CellWritePrefix(cell, prefix, strnlen(cell + prefix, size_t(room)));
     } else if (col->cType >= CTYPE_VBIN8 && col->cType <= CTYPE_VBIN32) {
-      uint64_t n = got == SQL_NO_TOTAL || got < 0 ? 0 : uint64_t(got);
-      CellWritePrefix(cell, prefix, std::min({n, uint64_t(b.precision), room}));
+      CellWritePrefix(cell, prefix, BinaryOutLength(got, std::min<uint64_t>(b.precision, room)));
+    } else if (col->cType == CTYPE_BIN) {
+      // The cell has no length of its own: what a longer input value left
+      // behind the output is cleared.
+      const uint64_t n = BinaryOutLength(got, std::min<uint64_t>(b.precision, col->width));
+      memset(cell + n, 0, size_t(col->width - n));
     } else if (col->cType == CTYPE_WVCHR32) {
       CellWritePrefix(cell, 4, wcsnlen(reinterpret_cast<const wchar_t*>(cell + 4), size_t(room / 4)));
     }
